The integer transfers are only tested at position (0, 0), on frames whose stride equals their width. A mistake in how ConvertToInt or ConvertFromInt places, clips or strides a host frame would therefore go unnoticed. Add cases for the grey, RGB and RGBA layouts, 8- and 16-bit, with the region hanging over either end of a padded frame. Bytes and pixels outside the overlap must stay unchanged.

CpuRender/CpuRenderIntelF32.h gives one placement rule for every host-frame transfer: image column x pairs with descriptor column x + posX - region.x0, rows follow the same rule, and anything outside the frame is skipped. The existing integer cases mostly concern sample values. ScalesToOneAndSetsAlphaForGreyAndRGB, for example, ends by pinning 255 * k8 and 128 * k8. With an unshifted region and a stride equal to the width, a kernel that advances rows by width, or that ignores region.x0, gives the same result as a correct one. Placement and clipping need cases of their own.

I add one case per direction, next to the value tests for the same function. Both use a 6 x 5 frame with stride 8 and a region starting at image column 1, so the stride and region.x0 both affect the result. Position (4, 3) runs over the right and bottom edges, and (-2, -3) starts before the frame. Because posX and posY differ, swapping them also fails. I could reuse the float position test for this, but the integer layouts probably take separate conversion paths, so passing there would say little about them.

For writing, each image pixel holds (10 * y + x + 1) / 255 in all four channels. An 8-bit sample is then that code c, and a 16-bit sample is 257 * c, whose two bytes are both c. A single bytewise expectation therefore covers all six layouts and can walk the whole vector, including the stride padding and the guard bytes. At (4, 3), image pixel (1, 0) lands on frame pixel (4, 3), which is pixel index 28. In RGB8 its bytes 84 to 86 must be 2, while byte 90, in padding column 6, must still be 0xCD. If rows advanced by width instead, that pixel would start at index 22 and the check would fail.

For reading, every byte of frame pixel n is n + 1, and the image starts at -1. At (4, 3), image pixel (2, 1) takes frame pixel (5, 4), index 37, so its colour is 38 / 255, about 0.149. Alpha is the same value for RGBA and 1 for grey and RGB. Image column 0 lies outside the region and must stay at -1. So must any pixel whose partner falls outside the frame.

Rounding needs some care. The header comment on ConvertToInt says that grey and 4-channel values truncate, but RoundToCode documents that every integer sample written to a frame is rounded to nearest. The chosen values sit almost exactly on their codes, so nearest rounding absorbs the small float error. Reading may multiply by a reciprocal or divide, depending on the layout, so I compare with EXPECT_FLOAT_EQ rather than bit for bit. Exact scaling belongs to the value tests, while these cases check which pixel goes where.

@@ -123,6 +123,28 @@
     }
 }
 
+// Pixel code c gives the 8-bit sample c and the 16-bit sample 257 c, whose two bytes are both c, so
+// one bytewise expectation serves every layout.
+TEST(ConvertToInt, PositionPairsPixelsAndStaysInsideTheFrame) {
+    FloatBufferRGBA_IPP img;
+    Fill(img, 5, 4, [](int x, int y) {
+        const float v = static_cast<float>(10 * y + x + 1) / 255.0f;
+        return Px(v, v, v, v);
+    });
+    for (const int format : {kFormatGray8, kFormatGray16, kFormatRGB8, kFormatRGBA8, kFormatRGB16, kFormatRGBA16})
+        for (const int pos : {4, -2}) {  // past the right and bottom edges, then before the first pixel
+            Frame f(format, 6, 5, 8);
+            CpuRender::ConvertToInt(Region(&img, &img, 1, 0, 5, 4), f.desc, pos, pos - 1);
+            for (size_t i = 0; i < f.bytes.size(); ++i) {
+                const int pixel = static_cast<int>(i) / BytesPerPixel(format), fx = pixel % 8, fy = pixel / 8;
+                const int x = fx - pos + 1, y = fy - (pos - 1);
+                const bool inside = fx < 6 && fy < 5 && x >= 1 && x < 5 && y >= 0 && y < 4;
+                EXPECT_EQ(f.bytes[i], inside ? 10 * y + x + 1 : 0xCD)
+                    << "format " << format << ", posX " << pos << ", frame (" << fx << ", " << fy << ")";
+            }
+        }
+}
+
 TEST(ConvertFromInt, ScalesToOneAndSetsAlphaForGreyAndRGB) {
     FloatBufferRGBA_IPP img;
     struct Case {
@@ -163,6 +185,29 @@
     // The float product 255 × k8 rounds to exactly 1.0, so the full code still maps to 1.
     EXPECT_EQ(255 * k8, 1.0f);
     EXPECT_EQ(128 * k8, 0.5019608f);
+}
+
+TEST(ConvertFromInt, PositionPairsPixelsAndKeepsTheRestOfTheImage) {
+    for (const int format : {kFormatGray8, kFormatGray16, kFormatRGB8, kFormatRGBA8, kFormatRGB16, kFormatRGBA16})
+        for (const int pos : {4, -2}) {
+            Frame f(format, 6, 5, 8);
+            // Every byte of frame pixel n is n + 1, so a sample of either width reads as (n + 1) / 255.
+            for (size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = static_cast<uint8_t>(i / BytesPerPixel(format) + 1);
+            FloatBufferRGBA_IPP img;
+            FillConstant(img, 5, 4, Px(-1, -1, -1, -1));
+            CpuRender::ConvertFromInt(Region(&img, &img, 1, 0, 5, 4), f.desc, pos, pos - 1);
+            const bool ownAlpha = format == kFormatRGBA8 || format == kFormatRGBA16;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const int fx = x + pos - 1, fy = y + (pos - 1);
+                    const bool inside = x >= 1 && fx >= 0 && fx < 6 && fy >= 0 && fy < 5;
+                    const float v = inside ? static_cast<float>(8 * fy + fx + 1) / 255.0f : -1.0f;
+                    const float a = inside && !ownAlpha ? 1.0f : v;
+                    for (int c = 0; c < 4; ++c)
+                        EXPECT_FLOAT_EQ(Channel(img.Row(y)[x], c), c < 3 ? v : a)
+                            << "format " << format << ", posX " << pos << ", image (" << x << ", " << y << ")";
+                }
+        }
 }
 
 TEST(FloatTransfers, LumaRGBAndRGBAByBytesPerPixel) {
